Normalising a path should give the same name before and after a link's target is created. Today, if the last component is a link whose target is missing, SetTo with normalize succeeds but returns the path of the link itself. It should name the missing target instead, including through a chain of such links. If the target's own directory is missing too, the result should be B_ENTRY_NOT_FOUND.

That makes Append with normalize fail in more cases, and a failure there currently discards the path held so far. A failed Append should return its error and leave the object as it was.

Normalize promises to resolve links and dot components while allowing a missing last component. For that case it takes the resolved parent, adds a slash unless the parent is the root, adds leaf, and returns B_OK. That is correct for a name that simply does not exist yet. It is wrong when the leaf does exist as a link and only the link's target is missing, because realpath reports that failure in the same way.

Take /a/link pointing at /b/new, where /b is a directory and new has not been created. realpath finds nothing, parent is "/a" and leaf is "link", so the present lines produce "/a/link" with B_OK. Once somebody creates /b/new, the same call takes the realpath branch and produces "/b/new". One input therefore has two normalised forms, depending on whether the target has been written yet, and comparing two stored paths gives the wrong answer.

The declaration of SetTo says that links are followed under normalize, so I treat this as a defect in Normalize and not as a new option. The missing piece is a look at the joined path itself: if it is a link, its target has to be normalised in turn. The target can again be a link with a missing target, so one extra readlink is not enough in general.

I keep the existing body as a single step, ResolveStep, which leaves the joined text in path and reports through next where a link there leads. Normalize becomes a short loop that runs the step until next is empty. The alternative is to wrap the whole body in a loop, but then the realpath handling, the parent handling and the link handling all sit one level deeper in one long function. Recursion would also work, but it needs a depth parameter that the loop expresses more plainly.

With the new lines, the first step on "/a/link" joins the same "/a/link", reads the target "/b/new" and hands that back as next. The second step finds that "/b/new" does not exist, joins "/b" and "new", and ReadLink leaves target empty because nothing is there. Normalize returns B_OK with "/b/new", which is also what it returns after the file has been created.

A relative target has to start at the directory that holds the link. For /b/link pointing at "../c/new", the step joins the resolved parent "/b" with the target and gets "/b/../c/new". AbsolutePath tidies slashes and "." components but keeps "..", which is what I want here, since the next step lets realpath resolve it against the real directories. If /c exists, the result is "/c/new".

Joining now happens twice, once for the leaf and once for a relative target, and both need the rule that a root parent already ends in its slash. I move that rule into Join so that a link directly under "/" cannot produce a doubled slash in one place and a single slash in the other.

readlink does not terminate its result and silently cuts a long one. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A target of 300 characters fills the first 256 bytes, so the call is repeated with 512 and then returns the full text. ENOENT and EINVAL mean that there is no entry or no link, and both count as success with an empty target. Any other error goes through status_from_errno.

A cycle of links is probably refused by realpath itself with an error other than ENOENT, so the loop should not normally meet one. Links can change between two system calls, though, and an unbounded loop that depends on the file system is a poor idea. kMaxLinks allows 40 links to be followed, and going past that returns the status for ELOOP.

One result becomes stricter. If /a/link points at /gone/new and /gone does not exist, the present lines still answer "/a/link" with B_OK. The second step now tries to resolve the parent "/gone" and should end in the B_ENTRY_NOT_FOUND exit that sits just before the join. This matches the rule that only the last component may be missing, so I prefer it to falling back to the link's name, which would bring back the ambiguity.

That stricter result matters for Append. It passes a copy of fPath to SetTo, and its own comment admits that the old path is lost if SetTo fails. An object holding "/a" that appends "link" with normalize, in the /gone case, would now go from "/a/link" to an empty, unusable object. I build the joined path in a second BPath and assign it only when its fStatus is B_OK. The copy in base is then unnecessary, and an argument that points into fPath stays valid while it is read.

Callers can notice this. After a failed Append, InitCheck still returns B_OK and Path still returns the old text, so the error has to be taken from the return value. The existing check that Append("/absolute") returns B_BAD_VALUE is unaffected, because that argument is rejected before the new lines. SetTo keeps its behaviour of ending up empty on failure. Since Normalize may now leave its argument partly resolved when it fails, I say so in SetTo, where that text is dropped.

Tests should create a link to a missing file in an existing directory, normalise it, create the file, and expect the same text both times. Further cases are a relative target containing "..", a chain of two links whose final target is missing, and a link into a missing directory, which should give B_ENTRY_NOT_FOUND. For Append, a failing normalised call should leave Path and InitCheck as they were. The temporary directory should itself be normalised first, since it may be reached through a link.

@@ -1,12 +1,14 @@
 /*
  * Builds absolute path text and keeps it with a status. The SetTo that takes dir and leaf clears
  * the object, joins and optionally resolves the text, and stores it only on success, so a failure
- * leaves fPath empty. Append goes through it, while the BEntry form lets the entry fill this
- * object.
+ * leaves fPath empty. Resolving follows a link at the end even when its target is missing. Append
+ * sets a second object and takes it over only on success, so a failure there keeps the old path.
+ * The BEntry form lets the entry fill this object.
  */
 #include "platform/storage/Path.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,8 +21,41 @@
 
 namespace {
 
-// Resolves links and dot components; a missing last component is allowed.
-status_t Normalize(std::string& path) {
+// How many links with a missing target Normalize follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Reads what the link at path names; target is empty when path is missing or is no link.
+status_t ReadLink(const std::string& path, std::string& target) {
+    target.clear();
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            if (errno == ENOENT || errno == EINVAL)
+                return B_OK;
+            return status_from_errno(errno);
+        }
+        // A full buffer may hold a target that was cut, so only a shorter one is taken.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target.assign(buffer, 0, static_cast<size_t>(length));
+            return B_OK;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Joins a resolved directory and a path relative to it.
+std::string Join(const std::string& dir, const std::string& relative) {
+    // The root already ends in its slash; another would give "//new".
+    if (dir == "/")
+        return dir + relative;
+    return dir + "/" + relative;
+}
+
+// Resolves links and dot components; a missing last component is allowed. If that component is
+// a link whose target is missing, next is the path the link names; otherwise next is empty.
+status_t ResolveStep(std::string& path, std::string& next) {
+    next.clear();
     char* real = realpath(path.c_str(), nullptr);
     if (real != nullptr) {
         path = real;
@@ -36,13 +71,31 @@
         free(parent);
         return B_ENTRY_NOT_FOUND;
     }
-    path = parent;
+    std::string dir = parent;
     free(parent);
-    // A root parent already ends in its slash; another would give "//new".
-    if (path != "/")
-        path += '/';
-    path += leaf;
+    path = Join(dir, leaf);
+    std::string target;
+    status_t status = ReadLink(path, target);
+    if (status != B_OK || target.empty())
+        return status;
+    // A relative target starts at the directory that holds the link.
+    if (target[0] != '/')
+        target = Join(dir, target);
+    next = AbsolutePath(target.c_str());
     return B_OK;
+}
+
+// Resolves path, following links at its end until one names something that exists or a plain
+// missing entry. The result is thus the same before and after the target is created.
+status_t Normalize(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; links++) {
+        std::string next;
+        status_t status = ResolveStep(path, next);
+        if (status != B_OK || next.empty())
+            return status;
+        path = next;
+    }
+    return status_from_errno(ELOOP);
 }
 
 }  // namespace
@@ -61,6 +114,7 @@
         text = AbsolutePath((text + "/" + leaf).c_str());
     }
     if (normalize) {
+        // On failure text may be partly resolved; it is dropped and fPath stays empty.
         status_t status = Normalize(text);
         if (status != B_OK)
             return fStatus = status;
@@ -116,10 +170,12 @@
         return fStatus;
     if (path == nullptr || path[0] == '/')
         return B_BAD_VALUE;
-    // SetTo clears fPath before it reads dir, so it needs a copy. If it fails, the old path is
-    // lost.
-    std::string base = fPath;
-    return SetTo(base.c_str(), path, normalize);
+    // Built apart from this object: a failure keeps the old path, and path may point into fPath.
+    BPath joined(fPath.c_str(), path, normalize);
+    if (joined.fStatus != B_OK)
+        return joined.fStatus;
+    *this = joined;
+    return B_OK;
 }
 
 bool BPath::operator==(const BPath& other) const {
